The readFile tests use memory images of only a few data bytes, so the high byte of the header's data length is always zero and a reader that ignored it would pass. Refusals are also checked loosely around the header size, and no test gives the destination a name and looks for it in the report. Please cover long data up to the largest length the header can hold, files and destinations that are one byte too small, files that end just before or just after the header, and an oversize report for a named destination. Existing checks must stay as strict.

The weakness is in the sizes the tests choose. The first copying test reads three data bytes into a six-byte array, the case test reads single bytes, and the oversize case in the table has nine data bytes for a room of eight. The length field of a memory image is 16 bits wide, and memoryImage writes it low byte first into file[5] and file[6]. For all of those sizes file[6] is zero, so nothing depends on whether readFile looks at it.

That matters because a misread length is the kind of mistake that looks harmless in a test and damages real data. Suppose readFile took only file[5]. Three data bytes give 03 00, the low byte alone is 3, and the expectation of 3u holds. The same reader given a larger picture file would copy a fragment, return a small number and report no error at all. The game would then go on with most of the destination unfilled.

Take 258 data bytes as the example. memoryImage writes 02 01 for the length. A correct reader returns 258, while the low-byte reader returns 2. The present lines never produce such a file, so both readers pass. With the new expectations the low-byte reader fails twice: the returned number differs from 258, and the buffer still holds 0xAA at index 2, where the data byte is 2.

I do not want to pick lengths at random, so each one has a reason. 0xFF is the last length that leaves the high byte zero, and 0x100 is the first that leaves the low byte zero. 0x102 has two different bytes, both set. 0x8000 is the first with the top bit set, which would turn negative if the field were read as a signed 16-bit value. 0xFFFF is the largest the field can hold. Five lengths are enough, and the largest file is 65542 bytes, so the test stays cheap.

The contents need some thought as well. If the long data were all one value, a block copied from the wrong place in the file would go unnoticed. If the bytes simply counted up to 255 and wrapped, a shift by 256 would be just as invisible. Counting modulo 251 avoids this, because 251 shares no factor with 256, so a copy shifted by 256 or by a larger power of two does not line up with the expected bytes.

For the accepted files I offer a room of exactly the data length and keep four guard bytes behind it. That pins two things at once: data that fits exactly is not refused, and nothing is written beyond it. Comparing the whole buffer with the data extended by 0xAA checks both in a single expectation, so I need no separate loop there. Trailing bytes after the data are already covered by the first copying test, and I leave that alone.

The counterpart is a shortage of one byte, and there are two ways to have one. Either the file is sound and the destination has room for length - 1, or the destination is large enough and the file has lost its last byte. I put both into one test over the same lengths, because the accepted size and the refused size then sit right next to each other. Between them they catch an off-by-one in either comparison.

For 258 and a room of 257, the oversize report should begin with "A.SET: data is 258 bytes, more than the 257 bytes its destination can hold". This is the sentence the nine-byte case expects, with other numbers in it. When the last byte is missing, the report should say that the header gives 258 data bytes but only 257 follow. That wording is probably the one the table already expects for a truncated file, and I have to check that it agrees word for word.

Each of these files has just one fault. In the oversize half the file is complete, and in the truncated half the room equals the promised length. The order in which readFile makes its checks therefore does not matter, and I avoid turning that order into a requirement. After each refusal I also look at the bytes from the end of the offered room onwards, since the declaration of readFile promises that nothing is written past the destination even on failure. What a failed read leaves inside the room stays untested, because nothing promises anything about it.

The boundary at the header is loose too. The three-byte file is expected to be called shorter than the 7-byte header, but a reader that compared with 4 instead of 7 would still refuse it, and only the number in the text would speak against that. A six-byte file with a valid signature is the nearest one that must be refused this way, and its message should say 6 bytes.

Its neighbour is the file of exactly seven bytes. With two data bytes promised and the file cut to 7, the header is complete and reads FD 34 12 78 56 02 00, so the complaint has to be about the missing data and not about the header. A reader that refused seven bytes as too short would give the wrong reason, and the prefix comparison would show it. Both cases belong in the table next to the three-byte one, since they need the same room and the same checks.

The last gap is the area parameter of readFile. It defaults to "its destination" and names the destination in the error report. The table expects that default, but no case supplies another name, so an implementation that ignored the argument would pass. The nine-byte file for a room of eight, read with "the test buffer" as the area, should report more than the 8 bytes the test buffer can hold.

For that the table needs an optional name. I could store "its destination" as the member's default and always pass it on, which makes the call shorter. But then the existing cases would no longer exercise the default argument of readFile itself, and a check would be lost without notice. A null pointer that means "pass nothing" keeps those cases calling readFile with two arguments as they do today. As the member comes last and has a default, the existing entries need no change.

I considered putting the long lengths into the table as well. The table's buffer is described as larger than its largest room, 16, so it would have to grow to tens of thousands of bytes for the sake of a few rows, and every expected text would be a hand-written literal. Separate tests that loop over the lengths and size their own buffers are simpler. A failure names the length or shows the message, so it is clear which one broke. Only the tests change, and readFile should already satisfy all of them.

@@ -36,6 +36,32 @@
     destination.fill(0xAA);
     EXPECT_EQ(readFile("A.SET", destination), 3u);
     EXPECT_EQ(destination, (std::array<std::uint8_t, 6>{1, 2, 3, 0xAA, 0xAA, 0xAA}));
+}
+
+// Data lengths at which a misread of the header's 16-bit length field shows: the last one that
+// leaves the high byte 0, the first that leaves the low byte 0, one with two different bytes, the
+// first with the top bit set, and the largest the field can hold.
+constexpr std::size_t kTellingLengths[] = {0xFF, 0x100, 0x102, 0x8000, 0xFFFF};
+
+// Data that repeats only every 251 bytes. 251 shares no factor with 256, so a copy that is off by
+// a multiple of 256, such as one page, does not match by chance.
+std::vector<std::uint8_t> countedBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST_F(ReadFileTest, ReadsBothBytesOfTheLengthAndFillsADestinationOfJustThatSize) {
+    for (const std::size_t length : kTellingLengths) {
+        const std::vector<std::uint8_t> data = countedBytes(length);
+        writeBytes("A.SET", memoryImage(data));
+        // The room offered is exactly the data's length; four guard bytes lie behind it.
+        std::vector<std::uint8_t> buffer(length + 4, 0xAA);
+        EXPECT_EQ(readFile("A.SET", std::span(buffer).first(length)), length);
+        std::vector<std::uint8_t> expected = data;
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(buffer, expected) << length << " data bytes";
+    }
 }
 
 TEST_F(ReadFileTest, TakesANameThatDiffersOnlyInCaseButPrefersTheExactOne) {
@@ -76,6 +102,9 @@
     std::size_t room;
     // The start of the expected message; whatever follows it is not compared.
     const char* reason;
+    // What readFile is told to call the destination; null leaves the argument out, so that its
+    // default is used.
+    const char* area = nullptr;
 };
 
 TEST_F(ReadFileTest, BadFilesEndTheProgramWithOneLineAndWriteNothingPastTheDestination) {
@@ -89,6 +118,21 @@
              writeBytes("A.SET", {0xFD, 0, 0});
          },
          8, "A.SET: not a memory-image file: 3 bytes, shorter than the 7-byte header"},
+        {"one byte short of the header",
+         [] {
+             auto file = memoryImage({1, 2});
+             file.resize(6);
+             writeBytes("A.SET", file);
+         },
+         8, "A.SET: not a memory-image file: 6 bytes, shorter than the 7-byte header"},
+        {"nothing after the header",
+         [] {
+             // The header is whole, so the fault is the missing data, not the header.
+             auto file = memoryImage({1, 2});
+             file.resize(7);
+             writeBytes("A.SET", file);
+         },
+         8, "A.SET: truncated: its header gives 2 data bytes but only 0 follow"},
         {"wrong signature",
          [] {
              auto file = memoryImage({1, 2});
@@ -111,6 +155,10 @@
              writeBytes("A.SET", memoryImage({1, 2, 3, 4, 5, 6, 7, 8, 9}));
          },
          8, "A.SET: data is 9 bytes, more than the 8 bytes its destination can hold"},
+        {"longer than a destination with a name",
+         [] { writeBytes("A.SET", memoryImage({1, 2, 3, 4, 5, 6, 7, 8, 9})); }, 8,
+         "A.SET: data is 9 bytes, more than the 8 bytes the test buffer can hold",
+         "the test buffer"},
         {"a directory", [] { std::filesystem::create_directory("A.SET"); }, 8,
          "A.SET: cannot be read: not a regular file"},
     };
@@ -123,8 +171,14 @@
         // destination.
         std::array<std::uint8_t, 32> buffer;
         buffer.fill(0xAA);
-        const ProgramExit exit =
-            exitOf([&] { readFile("A.SET", std::span(buffer).first(c.room)); });
+        const std::span<std::uint8_t> room = std::span(buffer).first(c.room);
+        const ProgramExit exit = exitOf([&] {
+            if (c.area == nullptr) {
+                readFile("A.SET", room);
+            } else {
+                readFile("A.SET", room, c.area);
+            }
+        });
         EXPECT_EQ(exit.status, 1) << c.what;
         EXPECT_EQ(exit.message.rfind(c.reason, 0), 0u) << c.what << ": " << exit.message;
         EXPECT_EQ(exit.message.find('\n'), std::string::npos) << c.what;
@@ -132,6 +186,44 @@
         // is not tested.
         for (std::size_t i = c.room; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xAA) << c.what << ": byte " << i << " past the destination";
+        }
+    }
+}
+
+TEST_F(ReadFileTest, OneByteTooFewInTheDestinationOrInTheFileIsRefused) {
+    for (const std::size_t length : kTellingLengths) {
+        const std::string whole = std::to_string(length);
+        const std::string oneLess = std::to_string(length - 1);
+        std::vector<std::uint8_t> file = memoryImage(countedBytes(length));
+        std::vector<std::uint8_t> buffer(length + 4, 0xAA);
+
+        // The file is sound, but the room offered is one byte short.
+        writeBytes("A.SET", file);
+        const ProgramExit tooLong =
+            exitOf([&] { readFile("A.SET", std::span(buffer).first(length - 1)); });
+        EXPECT_EQ(tooLong.status, 1) << length;
+        EXPECT_EQ(tooLong.message.rfind("A.SET: data is " + whole + " bytes, more than the " +
+                                            oneLess + " bytes its destination can hold",
+                                        0),
+                  0u)
+            << tooLong.message;
+        for (std::size_t i = length - 1; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xAA) << length << ": byte " << i << " past the destination";
+        }
+
+        // Now the room suffices, but the file has lost its last byte.
+        file.pop_back();
+        writeBytes("A.SET", file);
+        const ProgramExit truncated =
+            exitOf([&] { readFile("A.SET", std::span(buffer).first(length)); });
+        EXPECT_EQ(truncated.status, 1) << length;
+        EXPECT_EQ(truncated.message.rfind("A.SET: truncated: its header gives " + whole +
+                                              " data bytes but only " + oneLess + " follow",
+                                          0),
+                  0u)
+            << truncated.message;
+        for (std::size_t i = length; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xAA) << length << ": byte " << i << " past the destination";
         }
     }
 }
